In score_features, `main` does more than parse options and run the score. It also works out which of three formats the feature file has, converts the rows of a feature table itself, and handles read failures in three separate places, each with its own message and exit. That buries the program's flow and makes the format rules hard to find. Please move the loading of the feature file out of `main`, so that the format choice sits in one place and a failed load is reported once. Results, messages and exit codes must stay as they are.

After the truth file is read, `main` opens the feature file, tests whether its name ends in `.featureXML`, and otherwise reads the first line to tell a feature table from a summary report. Each of these steps is short, but together they nest a `for` inside a `try` inside an `if` inside an `else`. The step that matters to a reader of `main`, getting a `std::vector<Feature>`, disappears among the details.

The cause is that the three formats are treated unevenly. The summary report and the featureXML file each have a function that fills `features`, while the feature table is converted inline, including the rule that rows with status `not_found` are skipped. Failure is uneven too: a file that cannot be opened, a `FeatureTableError` and a false result from `readSummary` each have their own `fprintf` and their own `return 2`.

`readSummary` already has the right convention: it returns false and leaves the text in an `error` string. I want the feature table to follow it, so a small `readTable` calls `readFeatureTable`, keeps every row whose status is not `not_found`, and turns a `FeatureTableError` into that same pair of false and text. On top of it, `readFeatures` opens the file, chooses the format and passes the result on. `main` is then left with one call and one failure branch.

The other route would be to let exceptions do the work: leave `FeatureTableError` uncaught in the helper and throw something similar for the other failures. That would need a new exception type or a misuse of the table's own, and `readSummary` would have to be wrapped the other way round. Returning false with an `error` string needs less, and it keeps the `try` next to the one call that throws.

`readFeatureXml` is declared to return `bool`, but its last statement is an unconditional `return true`, and `main` ignores the value. Once it sits beside two readers whose result really means something, that signature is misleading, because a reader would wonder why the result is dropped. I make it `void`. It still accepts any text and collects whatever features it finds, so a featureXML file without features still leads to a score over an empty list.

The messages need some care, since they must come out identical. The single branch in `main` prints `score_features: ` followed by the error text. For a file that does not open, the text therefore has to be `cannot read ` plus the path. With `absent.tsv` as the feature file, the present lines print `score_features: cannot read absent.tsv` and return 2, and the new lines build the same sentence and return 2 as well. The table and summary failures already print their text after the same prefix, so they carry over directly.

The order of the checks also has to hold. Opening comes first, so an unreadable `.featureXML` file still gives the `cannot read` message. The name is tested before the content: for `run.featureXML`, 14 characters long, the 11 characters from offset 3 equal the ending, and the file is read as XML whatever its first line says. The length test stays in front of `compare`, because a name shorter than the ending would otherwise make the offset wrap around.

For any other name, the first line decides. If it starts with `feature_id` and a tab, the file goes to the table reader. A row there with `mz` 301.1, `rt` 2.5 and status `found` gives a feature at 301.1 with an apex of 150 seconds, both now and afterwards, and the same row with status `not_found` gives none. An empty file yields an empty first line, so it still falls through to `readSummary`, which requires the summary's head line and should reject it with its own text. As today, the table and summary readers open the path again themselves, so the line already consumed from the stream does no harm.

One small thing to watch is naming. `readFeatureTable` is already the library function from the report code, so the local helper needs a different name to avoid confusion at the call; `readTable` next to `readSummary` is clear enough. In its `catch` clause the exception also needs a name other than `error`, because that is now the output parameter and shadowing it would make the assignment wrong.

A test should pin the behaviour at the command line, since the helpers are local to the program. Useful cases are one small input per format with its expected output line, a feature table containing a `not_found` row that must not count as a feature, and the three failures: a missing file, a feature table with a malformed row, and a file that is neither kind of table. Each failure should give exit code 2 and exactly one message on stderr, with nothing on stdout even when `-H` is given, because the header line is printed only after loading succeeds.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// A torva feature table: every found row (target rows marked not_found have no feature).
+bool readTable(const std::string& path, std::vector<Feature>& features, std::string& error) {
+  try {
+    for (const FeatureRow& row : readFeatureTable(path)) {
+      if (row.status != "not_found") features.push_back({row.mz, row.rt * 60});
+    }
+  } catch (const FeatureTableError& tableError) {
+    error = tableError.what();
+    return false;
+  }
+  return true;
+}
+
 // The value of the next <position dim="D">value</position> after `from`.
 bool position(const std::string& text, std::size_t from, std::size_t to, const char* dim, double& value) {
   const std::string tag = std::string("<position dim=\"") + dim + "\">";
@@ -90,7 +103,7 @@
 
 // OpenMS featureXML: each top-level <feature> gives its RT (dim 0, seconds) and
 // m/z (dim 1) as the first positions within it, before any convex hull.
-bool readFeatureXml(std::ifstream& in, std::vector<Feature>& features) {
+void readFeatureXml(std::ifstream& in, std::vector<Feature>& features) {
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t at = 0;
   while ((at = text.find("<feature ", at)) != std::string::npos) {
@@ -101,7 +114,26 @@
     }
     at += 9;
   }
-  return true;
+}
+
+// Reads the feature file: featureXML by its name, a feature table by its head
+// line, else a summary report. False, with `error` set, when that fails.
+bool readFeatures(const std::string& path, std::vector<Feature>& features, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  const std::string xmlEnding = ".featureXML";
+  if (path.size() >= xmlEnding.size() &&
+      path.compare(path.size() - xmlEnding.size(), xmlEnding.size(), xmlEnding) == 0) {
+    readFeatureXml(in, features);
+    return true;
+  }
+  std::string headLine;
+  std::getline(in, headLine);
+  if (headLine.rfind("feature_id\t", 0) == 0) return readTable(path, features, error);
+  return readSummary(path, features, error);
 }
 
 double ppmError(double found, double truth) { return (found - truth) / truth * 1e6; }
@@ -212,38 +244,11 @@
     std::fprintf(stderr, "score_features: cannot read truth file %s\n", truthPath.c_str());
     return 2;
   }
-  std::ifstream in(featurePath);
-  if (!in) {
-    std::fprintf(stderr, "score_features: cannot read %s\n", featurePath.c_str());
+  std::vector<Feature> features;
+  std::string error;
+  if (!readFeatures(featurePath, features, error)) {
+    std::fprintf(stderr, "score_features: %s\n", error.c_str());
     return 2;
-  }
-  std::vector<Feature> features;
-  const std::string xmlEnding = ".featureXML";
-  const bool xml =
-      featurePath.size() >= xmlEnding.size() &&
-      featurePath.compare(featurePath.size() - xmlEnding.size(), xmlEnding.size(), xmlEnding) == 0;
-  if (xml) {
-    readFeatureXml(in, features);
-  } else {
-    std::string headerLine;
-    std::getline(in, headerLine);
-    if (headerLine.rfind("feature_id\t", 0) == 0) {
-      // A feature table: every found row (target rows marked not_found have no feature).
-      try {
-        for (const FeatureRow& row : readFeatureTable(featurePath)) {
-          if (row.status != "not_found") features.push_back({row.mz, row.rt * 60});
-        }
-      } catch (const FeatureTableError& error) {
-        std::fprintf(stderr, "score_features: %s\n", error.what());
-        return 2;
-      }
-    } else {
-      std::string error;
-      if (!readSummary(featurePath, features, error)) {
-        std::fprintf(stderr, "score_features: %s\n", error.c_str());
-        return 2;
-      }
-    }
   }
   if (header) {
     std::puts(
